The script parser tests leave several accepted forms untested. `wait`, `key`, `orient`, `submit`, `alert` and `quit` appear only in lines that must fail, and so does `drag` with a fifth argument, so a parser that refused them outright would still pass. `splitScriptLine`, `parseFieldRef` and `ScriptCommand::number` are never called directly, although other code may use them. Please have the tests accept a valid line for each of these forms, check those three functions against what their header promises, and check the line number of a script's first command. The parser itself stays as it is.

The table of single lines is good at pinning reasons for failure, but it is lopsided. `wait -5`, `key home` and `orient sideways` each check that a bad argument is refused with the right words, and nothing checks that the same command with a sensible argument is accepted. The same holds for `submit`, `alert` and `quit`, and for `drag` when it carries a fifth argument.

That matters because an error row looks only at the failure. Suppose the check behind `key` compared its argument wrongly and refused `back` as well as `home`. The row `key home` would still produce its message, that `"home"` is not one of back, menu, and the test would stay green while no script could press a key. With a row that expects `key back` to parse to the name `key` and the argument `back`, the same mistake fails at once, and the output names the line.

The valid values come from the error rows themselves, so I do not have to guess at the language. The reason for `key home` lists `back`, and the reason for `orient sideways` starts its list with `portrait`. The reason for `alert No, thanks` tells the writer to quote texts with blanks, so `alert "No, thanks"` has to be the accepted form, with one argument. `quit now` is refused because `quit` expects 0 arguments, so a bare `quit` is good. For `wait` and the fifth argument of `drag`, the complaint is that `-5` is negative, so a plain 5 is the natural counterpart. I keep each good line close to its bad relatives, because a reader then sees what separates the two.

The second gap is the functions that `parseScript` is declared beside. The header promises specific things about `splitScriptLine` and `parseFieldRef`, and they are public, so other code may call them without going through a whole script. Today a fault in either shows up only if some full line happens to reach it. I could add more full lines to the table instead, but a parsed command does not show everything: the args of a command keep `seo#2` as text, so the split into the name `seo` and the number 2 is not visible there. Direct calls are the only way to pin that down.

For word splitting, the cases follow the header's rules: blanks separate words, double quotes keep blanks inside a word, and `\"` and `\\` are escapes inside quotes. The line `type seo ""` must give three words, the last of them empty. The case I find most useful is `expect "a \"`, where the final quote is escaped and therefore closes nothing, so the function must return false. A splitter that ignored escapes would call that line complete. When a quote is left open, the header says nothing about the contents of `words`, so I check only the return value there. I also leave comments out of the direct cases, because the header describes them for the language and not for this function in particular.

For field references, the header says that `k` is 0 without a number and that the call fails when the number is not a positive whole one. I start `k` at -1, so that a call on `seo` which forgot to write the 0 is caught; starting at 0 would hide it. `seo#2` must then give 2 with the name `seo`. The refused forms are an empty number, 0, -1, a letter and 1.5. As with splitting, I do not check what a failed call leaves in its output parameters.

`ScriptCommand::number` is short, but it has one behaviour worth fixing in a test: it reads through `args.value(i)`, so an index past the end gives an empty string and hence 0. For `drag 0 0 -10 5`, `number(2)` is -10, `number(3)` is 5 and `number(4)` is 0. The last one is how an omitted fifth argument reads, and code that runs the drag probably relies on it. These values are small whole numbers, so an exact comparison of doubles is safe.

Line numbers also have a small hole. The longer script checks that its second command carries 4, but the first command's number is never examined. It should be 1, and so should the number of any command that comes from a single-line row. Checking both pins the count as starting at 1 for commands as well as for errors.

The opening comment says that there are two tests and that everything goes through `parseScript()`. Neither remains true, so it has to describe the wider scope. Every existing check stays, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to parseScript() and checks the commands or the error that come back; nothing
  * is run, so neither a runtime nor a clock is needed. One test goes through single lines, good and
- * bad, and the other checks how lines are numbered in a longer script.
+ * bad, and another checks how lines are numbered in a longer script. The rest check the pieces
+ * that can be called on their own: splitting words, field references and arguments as numbers.
  */
 #include "platform/automation_script.h"
 
@@ -38,12 +39,20 @@
         {"drag 0 0 1 1 -5", nullptr, {}, "\"-5\" is negative"},
         {"key home", nullptr, {}, "\"home\" is not one of back, menu"},
         {"orient sideways", nullptr, {}, "is not one of portrait"},
+        // The same four commands with an argument that is allowed.
+        {"wait 5", "wait", {"5"}, nullptr},
+        {"drag 0 0 1 1 5", "drag", {"0", "0", "1", "1", "5"}, nullptr},
+        {"key back", "key", {"back"}, nullptr},
+        {"orient portrait", "orient", {"portrait"}, nullptr},
         {"jump 1", nullptr, {}, "unknown command \"jump\""},
         {"type seo#0 x", nullptr, {}, "not a field"},
         {"submit \"#2\"", nullptr, {}, "not a field"},
         {"submit #2", nullptr, {}, "submit: expected 1 argument, got 0"}, // # begins a comment
         {"type seo", nullptr, {}, "at least 2 arguments"},
+        {"submit seo#2", "submit", {"seo#2"}, nullptr},
         {"alert No, thanks", nullptr, {}, "quote texts with blanks"},
+        {"alert \"No, thanks\"", "alert", {"No, thanks"}, nullptr},
+        {"quit", "quit", {}, nullptr},
         {"quit now", nullptr, {}, "quit: expected 0 arguments"},
     };
     for (const auto& c : cases) {
@@ -65,6 +74,7 @@
         ASSERT_EQ(p.commands.size(), 1u) << c.line;
         EXPECT_EQ(p.commands[0].name, c.name) << c.line;
         EXPECT_EQ(p.commands[0].args, c.args) << c.line;
+        EXPECT_EQ(p.commands[0].line, 1) << c.line;
     }
 }
 
@@ -78,5 +88,55 @@
     // text, 4, not its place in the list.
     const ParsedScript good = parseScript("tap 1 2\r\n\n# note\nexpect Go\n");
     ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0].line, 1);
     EXPECT_EQ(good.commands[1].line, 4);
 }
+
+TEST(AutomationScript, WordsSplitAtBlanksOutsideQuotes)
+{
+    const struct {
+        const char* line;
+        bool ok;
+        QStringList words;   // looked at only when ok
+    } cases[] = {
+        {"", true, {}},
+        {"  tap  10 20 ", true, {"tap", "10", "20"}},
+        {"expect \"Links 1/3\"", true, {"expect", "Links 1/3"}},
+        {"type seo \"\"", true, {"type", "seo", ""}},
+        {"expect \"a\\\\b \\\"c\\\"\"", true, {"expect", "a\\b \"c\""}},
+        {"expect \"open", false, {}},
+        {"expect \"a \\\"", false, {}}, // an escaped quote closes nothing
+    };
+    for (const auto& c : cases) {
+        QStringList words;
+        EXPECT_EQ(splitScriptLine(QString::fromUtf8(c.line), words), c.ok) << c.line;
+        if (c.ok) {
+            EXPECT_EQ(words, c.words) << c.line;
+        }
+    }
+}
+
+TEST(AutomationScript, FieldRefsSplitIntoNameAndNumber)
+{
+    // k starts at -1, so the 0 of a plain name must come from the call.
+    QString name;
+    int k = -1;
+    EXPECT_TRUE(parseFieldRef("seo", name, k));
+    EXPECT_EQ(name, "seo");
+    EXPECT_EQ(k, 0);
+    EXPECT_TRUE(parseFieldRef("seo#2", name, k));
+    EXPECT_EQ(name, "seo");
+    EXPECT_EQ(k, 2);
+    for (const char* bad : {"seo#", "seo#0", "seo#-1", "seo#x", "seo#1.5"})
+        EXPECT_FALSE(parseFieldRef(bad, name, k)) << bad;
+}
+
+TEST(AutomationScript, ArgumentsReadAsNumbers)
+{
+    const ParsedScript p = parseScript("drag 0 0 -10 5");
+    ASSERT_EQ(p.commands.size(), 1u);
+    EXPECT_EQ(p.commands[0].number(2), -10.0);
+    EXPECT_EQ(p.commands[0].number(3), 5.0);
+    // The fifth argument is left out and reads as 0.
+    EXPECT_EQ(p.commands[0].number(4), 0.0);
+}
